When a preferences file is damaged beyond its first pages, opening still accepts it. Settings in the damaged part then stay unreachable in every later run. When a file is refused at opening, it is set aside and the store starts empty, even if many of its preferences could still be read. We want damage to the file's structure to be noticed when the store opens. The fresh store should then start with the usable preferences that can be read before and after the damage, and the log should say how many were carried over. The kept file stays for inspection.

There are two gaps in how the store opens, and they make each other worse. Opening reads the schema, creates the table if it is missing, prepares the statements and switches the journal mode. None of that has to visit the pages that hold the rows, so a file with a sound start and a ruined middle is accepted. The second gap is in the path for a file that is refused: it is renamed by `Files::KeepAside`, a fresh store is opened, and nothing is read back from the old one.

The first gap matters because progress and settings share this store. Exam scores, lesson dates and the variant configuration all go through `PreferencesStore::Default()`. If the page holding a score is damaged, its getter most likely logs a read failure and returns the default, and the same happens in the next run, because nothing ever replaces the file.

Fixing only the detection would make things worse. A file that today still serves most of its keys would suddenly be set aside, and the user would lose all of them at once. So the check and the carrying over belong together: the store may only become stricter about a file if it also rescues what that file still holds.

For detection I use `PRAGMA quick_check(1)`. It walks the structure of the whole database and gives the single row "ok" when it finds nothing, otherwise a description of a problem. One finding is enough to give the file up, hence the argument 1. It has to run before the switch to WAL, so that a damaged file is not converted first. The price is one pass over the file at each opening, which is acceptable for a table of small key-value rows. The in-memory database takes the same path and passes the check trivially.

I considered reacting to a corruption error in the getters instead. That would mean replacing the connection in the middle of a call, possibly in the middle of a transaction, and it would depend on which key happens to be asked for first. At opening, nobody holds anything from the store yet or, for `SetDefaultFile`, the store is being reopened anyway.

For the copying, attaching the old file and running one INSERT from a SELECT looks shorter. However, a single statement fails as a whole at the first page it cannot read, which is exactly the case I care about. Stepping the rows myself keeps everything delivered before the error.

A walk in key order stops at the damage, so one direction would lose everything behind it. A second walk in descending order starts at the far end and stops at the other side of the damage. The table is WITHOUT ROWID with `key` as its primary key, so both orders should follow the tree directly without a sort. The second walk runs only when the first did not reach the end and no write has failed.

Take a store whose rows fill three leaf pages, with the middle page overwritten by zeros. With the present lines, the schema reads fine, the statements prepare, and the file is accepted with that page still broken. With the new lines, `CheckStructure` returns false with SQLite's finding, the file is set aside, the ascending walk brings the keys of the first page and the descending walk those of the last. Keys from the middle page are absent, so their getters give the defaults.

Now take a file that contains the text "hello" repeated for a few kilobytes. It is refused today at the first SELECT, because it is not a database, and the store starts empty. That outcome stays: `Salvage` connects, the SELECT cannot be prepared, and 0 is returned with SQLite's message. The only difference is one further info line saying that nothing could be carried over. A table without a `type` column ends the same way, since the SELECT names that column.

SQLite keeps no checksum of a page by default, so damage can also appear as a row that steps without an error. I therefore accept only rows that a setter could have written: the key is text, the type is an integer that the enum knows, and the value's storage class fits that type. NULL needs care here. SQLite stores a NaN as NULL, and so it does a string bound from a null pointer, which an empty `string_view` can carry. `FitsType` lets NULL pass for floats and strings, and rejects it for ints. A flipped digit inside a valid row cannot be recognised by any of this.

The value itself moves with `sqlite3_bind_value`, which accepts what `sqlite3_column_value` returns and makes its own copy. That avoids a branch for each type and any rounding through a C++ type. Before writing, `Has` is asked for the key, so a key that turns up twice in a broken tree is counted once, and a key already in the fresh store is left alone.

All copied rows go through `InTransaction`. That means one commit instead of one for each row, and a fresh store that holds either the whole rescued set or none of it, for example when the disk is full. In that case `Salvage` reports 0 and says that the fresh store could not take them. If the process dies between the renaming and the commit, the next run finds no rescued rows in the fresh store, but the kept file still has them for a person to use.

The old file needs a second connection, so I move the opening code from `Open` into `Connect`, which keeps the extended result codes and the 2000 ms busy timeout for both uses. `Open` passes `SQLITE_OPEN_CREATE`; `Salvage` passes no extra flag, so it never creates a file. I open the kept file for reading and writing although only SELECTs run on it, because a read-only connection to a WAL file tends to leave its journal files behind. The "-wal" companion is already moved under the kept file's name, so commits that exist only there are found as well. The existing error message about the kept file keeps its wording.

Tests should write enough keys for several pages, close the store, overwrite one leaf page and reopen. They should find `IsPersistent()` true, a file with "unreadable" in its name, the first and last keys with their old values and types, and a missing key giving its default. A second test should confirm that a sound store reopens with everything in place and nothing set aside. A third should put an unknown type number into a row of a damaged file and see that row skipped. A plain text file should still end in an empty store on disk.

@@ -1,8 +1,9 @@
 /*
  * Stores typed key-value preferences in one SQLite table. A public call takes the store's lock and
  * passes to the Database, which binds the key to a statement prepared at opening, steps it and
- * resets it. Opening tries the file, then sets an unusable one aside and starts afresh, and
- * finally falls back to memory, where calls still work but nothing is saved. A process-wide
+ * resets it. Opening tries the file and checks its structure. An unusable file is set aside, and a
+ * fresh one starts with the preferences that can still be read from it. The last resort is a
+ * store in memory, where calls still work but nothing is saved. A process-wide
  * default store is made on first use and can be pointed at another file without invalidating
  * references to it.
  */
@@ -38,6 +39,19 @@
     // Reached when the type column holds a number outside the enum, such as 7, because Get casts
     // it unchecked.
     return "an unknown type";
+}
+
+// Whether a setter of the type could have written a value of this SQLite storage class. NULL fits
+// two of the types: SQLite stores a NaN as NULL, and also a string bound from a null pointer, which
+// an empty string_view may carry.
+bool FitsType(ValueType type, int storageClass) {
+    switch (type) {
+        case ValueType::Int: return storageClass == SQLITE_INTEGER;
+        case ValueType::Float: return storageClass == SQLITE_FLOAT || storageClass == SQLITE_NULL;
+        case ValueType::String: return storageClass == SQLITE_TEXT || storageClass == SQLITE_NULL;
+    }
+    // A number outside the enum: no setter writes such a row.
+    return false;
 }
 
 // A prepared statement, reset after every use so that it holds no read lock.
@@ -79,20 +93,8 @@
 
     // nullptr with the reason in `error` when the file cannot serve as the store.
     static std::unique_ptr<Database> Open(const char* location, std::string& error) {
-        // Owned from the start, so each early return below also closes the connection. SQLite
-        // normally hands one back even when opening fails, and it carries the error message.
-        std::unique_ptr<Database> database(new Database());
-        // NOMUTEX leaves out SQLite's own locking of the connection, so users of this class must
-        // hold the store's lock; the class takes none itself.
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(location, &database->_connection, flags, nullptr) != SQLITE_OK) {
-            error = database->_connection ? sqlite3_errmsg(database->_connection) : "out of memory";
-            return nullptr;
-        }
-        sqlite3_extended_result_codes(database->_connection, 1);
-        // When another connection holds a lock, statements wait up to 2000 ms before they fail as
-        // busy.
-        sqlite3_busy_timeout(database->_connection, 2000);
+        std::unique_ptr<Database> database = Connect(location, SQLITE_OPEN_CREATE, error);
+        if (!database) return nullptr;
         // Reading the header first: a file that is not a database fails here, before anything
         // could be written to it; a table of another shape fails at the statements, before the
         // switch to WAL rewrites the header.
@@ -128,6 +130,9 @@
             error = sqlite3_errmsg(database->_connection);
             return nullptr;
         }
+        // Everything so far needs only the schema, so damage in the pages that hold the rows has
+        // gone unnoticed. It is looked for before the switch to WAL, which could write to the file.
+        if (!database->CheckStructure(error)) return nullptr;
         // An in-memory database keeps its own journal mode and reports no error for this, so the
         // fallback can use the same path.
         if (!run(journal)) return nullptr;
@@ -221,6 +226,34 @@
         return false;
     }
 
+    // Copies into this store the preferences that can still be read from the one at `location`,
+    // which could not be opened as a store. Returns how many were copied; when that is 0, `error`
+    // holds the reason.
+    size_t Salvage(const char* location, std::string& error) {
+        // Only SELECTs run on this connection. It is opened for writing all the same, because a
+        // read-only connection to a WAL file tends to leave its journal files behind.
+        std::unique_ptr<Database> damaged = Connect(location, 0, error);
+        if (!damaged) return 0;
+        size_t copied = 0;
+        // One transaction, so that the rows cost a single commit and arrive together or not at all.
+        const bool stored = InTransaction([&] {
+            // A walk stops at the first page it cannot read. The second one starts at the other
+            // end and brings the rows behind the damage.
+            if (!CopyRows(*damaged, "SELECT key, type, value FROM preferences ORDER BY key", copied, error) &&
+                !_transactionFailed)
+                CopyRows(*damaged, "SELECT key, type, value FROM preferences ORDER BY key DESC", copied, error);
+            // Unreadable rows are no reason to give up the others; a failed write has set
+            // _transactionFailed and undoes the group.
+            return true;
+        });
+        if (!stored) {
+            error = "the fresh store could not take them";
+            return 0;
+        }
+        if (copied == 0 && error.empty()) error = "it holds no usable preference";
+        return copied;
+    }
+
 private:
     // Kept behind a pointer so that the destructor can finalize them all before it closes the
     // connection.
@@ -230,11 +263,47 @@
 
     Database() = default;
 
+    // A bare connection, without the table check and the prepared statements that Open adds.
+    // nullptr with the reason in `error` when SQLite cannot open the location.
+    static std::unique_ptr<Database> Connect(const char* location, int extraFlags, std::string& error) {
+        // Owned from the start, so the early return below also closes the connection. SQLite
+        // normally hands one back even when opening fails, and it carries the error message.
+        std::unique_ptr<Database> database(new Database());
+        // NOMUTEX leaves out SQLite's own locking of the connection, so users of this class must
+        // hold the store's lock; the class takes none itself.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags;
+        if (sqlite3_open_v2(location, &database->_connection, flags, nullptr) != SQLITE_OK) {
+            error = database->_connection ? sqlite3_errmsg(database->_connection) : "out of memory";
+            return nullptr;
+        }
+        sqlite3_extended_result_codes(database->_connection, 1);
+        // When another connection holds a lock, statements wait up to 2000 ms before they fail as
+        // busy.
+        sqlite3_busy_timeout(database->_connection, 2000);
+        return database;
+    }
+
     static void BindKey(const Statement& statement, std::string_view key) {
         // The length is passed along, so the key needs no terminating zero. SQLITE_STATIC means no
         // copy is made: the key must outlive the step, which holds because each caller resets the
         // statement before returning.
         sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+
+    // False with SQLite's finding in `error` when the structure of the file is damaged or cannot be
+    // checked. Reads the whole file once.
+    bool CheckStructure(std::string& error) const {
+        Statement check;
+        // One finding is enough to give the file up, hence the 1.
+        if (!check.Prepare(_connection, "PRAGMA quick_check(1)") || sqlite3_step(check.get()) != SQLITE_ROW) {
+            error = sqlite3_errmsg(_connection);
+            return false;
+        }
+        // A sound file gives the single row "ok", a damaged one a description of the problem.
+        const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (finding && std::string_view(finding) == "ok") return true;
+        error = finding ? finding : "out of memory";
+        return false;
     }
 
     bool Exec(const char* sql) {
@@ -256,6 +325,42 @@
             Log::Error("Could not {0} preference \"{1}\": {2}", action, key, sqlite3_errmsg(_connection));
         statement.Reset();
         return result == SQLITE_DONE;
+    }
+
+    // Copies the rows that `select` (key, type, value) gives on `source` and adds their number to
+    // `copied`. True when it came to the end; false when a row could not be read, with the reason
+    // in `error`, or could not be written, which Run has logged.
+    bool CopyRows(const Database& source, const char* select, size_t& copied, std::string& error) {
+        Statement rows;
+        if (!rows.Prepare(source._connection, select)) {
+            error = sqlite3_errmsg(source._connection);
+            return false;
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            // Damage does not always make a step fail; it can also show as a row that no setter
+            // writes. Such rows are left out.
+            if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT ||
+                sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER)
+                continue;
+            const auto type = static_cast<ValueType>(sqlite3_column_int(rows.get(), 1));
+            if (!FitsType(type, sqlite3_column_type(rows.get(), 2))) continue;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+            if (!text) continue;
+            // Points into the row, which stays in place until the next step.
+            const std::string_view key(text, static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+            // A broken tree can give a key twice; the first one found stays.
+            if (Has(key)) continue;
+            // sqlite3_bind_value copies the value as it is, whatever its type.
+            const bool written = Set(key, type, [&rows](sqlite3_stmt* s, int column) {
+                sqlite3_bind_value(s, column, sqlite3_column_value(rows.get(), 2));
+            });
+            if (!written) return false;
+            ++copied;
+        }
+        if (result == SQLITE_DONE) return true;
+        error = sqlite3_errmsg(source._connection);
+        return false;
     }
 
     sqlite3* _connection = nullptr;
@@ -288,10 +393,12 @@
     // written, or a directory at that path, goes straight to the in-memory fallback.
     if (!_database && std::filesystem::is_regular_file(file)) {
         // A damaged file would cost every later run its settings and results: it is kept for a
-        // person to look at, with its journal, and a fresh store starts in its place.
+        // person to look at, with its journal, and a fresh store starts in its place with the
+        // preferences that can still be read.
         if (std::optional<std::filesystem::path> aside = Files::KeepAside(file)) {
             // SQLite finds these companions by name, so left in place they would be taken for the
-            // fresh database's own.
+            // fresh database's own. Under the kept file's name they also serve the copying below,
+            // which may need commits that are only in the "-wal" file.
             for (const char* journal : {"-wal", "-shm"}) {
                 std::filesystem::path part = file.string() + journal;
                 if (std::filesystem::exists(part)) Files::Move(part, aside->string() + journal);
@@ -302,6 +409,14 @@
             // Overwrites `error`, so if this fails too, the message below gives the reason for the
             // second failure.
             _database = Database::Open(file.c_str(), error);
+            if (_database) {
+                std::string reason;
+                const size_t copied = _database->Salvage(aside->c_str(), reason);
+                if (copied > 0)
+                    Log::Info("Carried {0} preferences over from {1}", copied, aside->string());
+                else
+                    Log::Info("No preferences could be carried over from {0}: {1}", aside->string(), reason);
+            }
         }
     }
     if (_database) {
